The model benchmarks can report figures for work they did not do. When the model cannot be created, the set-value benchmark goes on and dereferences a null root, so the run probably crashes instead of showing the error, and the creation benchmark repeats the failed build for its remaining rounds. A model that lacks values, a data body that was not written in full, a refused MIDI output or a value that was not sent all go unnoticed. In these cases the benchmark concerned should stop and be marked as failed. Runs where everything works should keep their present counters.

The weakness is in how these benchmarks treat failure. WalkModel, WriteAllData and SetValueFlushClear call BuildModel, call state.SkipWithError when it returns false, and then carry on with the next statement. SkipWithError only records the error; it does not leave the function. Whatever follows therefore runs against a model that may not exist.

In WalkModel and WriteAllData the consequence is mild. Google Benchmark gives a range-for loop zero rounds once an error has been recorded, so the null fm is not dereferenced inside the loop. The code is safe only because of that library rule, and a reader has to know the rule to see it.

SetValueFlushClear has no such protection. Right after the failed build it looks up "fm", casts the result to CVeyRootStruct* and calls SetMidiOut on it, before any loop. Suppose ReadText returns false. No struct has been created, FindStructOrNull returns null, and SetMidiOut is called on a null pointer. That is undefined behaviour and most likely ends the process before the recorded message is printed. With the new code the same input records "the model was not created", gets a null root back and returns, so the benchmarks after it can still run.

CreateModelFromScript has the opposite problem, because its failure happens inside the loop. A range-for loop in this library does not end on SkipWithError; the benchmark has to leave it itself. If the first of 20 rounds fails, the other 19 still call BuildModel. Afterwards fm may be null, and the values counter is set to 0. Returning at the first failure fixes this, and it is also what RunPairedRounds does when one of its rounds fails.

A failed build is only the obvious case. The quieter one is a build that returns true but yields fewer values than the script declares. Today CreateModelFromScript would show a lower values counter beside a better time, WriteAllData would show the better time beside its bodyBytes counter, and WalkModel would show only the better time. A regression that drops values would then look like an improvement, which is the worst result a benchmark can give.

The expected count is known, since the script is generated from constants: kBanks times kLeafTypes times kValuesPerLeaf. I want one helper that finds "fm", counts its values with a visitor and compares the count with the expected one. A second, small helper builds the model first and then calls that one. Both return the root struct or null, and null always means that the error is already recorded and the caller only has to return.

I considered simply adding a return after each SkipWithError. That would cure the null root, but the short model would still pass, and the same lookup and check would be repeated in each benchmark. I also considered putting the count inside BuildModel. CreateModelFromScript times BuildModel, though, so a walk over every leaf would be added to its figure. The count has to stay outside the timed rounds, so CreateModelFromScript calls the finding helper once after its loop.

CreateModelAgainstPlainArray fits the same helper. It dereferences the result of FindStructOrNull("fm") directly when it collects the source data for the plain array. If values were missing there, the peer would be filled from the same short model, and the ratio would compare two equally incomplete jobs. Its expected count is state.range(0) times state.range(1) times kValuesPerLeaf, as the two ranges are the leaf types and the banks. This check runs during set-up, so it costs no timed work.

WriteAllData has a gap of its own. WriteStructData returns false when the stream fails, and that result is dropped. Take a body of 5,000 bytes of which only 2,000 reach the buffer: today bytes becomes 2,000, bodyBytes reports 2,000, and the throughput is computed from it without complaint. The model offers GetStructDataSize, which is documented as the number of bytes WriteStructData writes. I take bytes from there before the loop and fail the benchmark when the write returns false or buffer.count differs. The 5,000-byte example then ends in an error instead of a figure. For a complete body the counter keeps its present value.

That check sits inside the timed loop. It is one test of a bool and one comparison of two sizes for a write of the whole model, so its cost should disappear in the figure. Checking only after the loop would save next to nothing, and it would let a failed round in the middle be hidden by a good last one.

In SetValueFlushClear, two more things can go wrong without a sign. SetMidiOut returns a bool and refuses an output when a leaf would not fit in one message; the benchmark ignores that, so Flush would then have nowhere to send and the rounds would look fast. The transmitter also keeps a sent count that this benchmark does not read. I check the bool before the loop and compare out.sent with the number of rounds times value->GetSize() after it. With a one-byte value and 1,000 rounds, the expected sum is 1,000. If nothing was sent, the sum is 0: today that passes, and with the check it is an error.

The exact comparison relies on SetValue marking the value as changed even when the number is the one it already holds, because n starts at 0 and the value may start at 0 too. The manager's interface says that all given values are marked changed and that Flush makes every listed value transmit itself, so one message per round is right. I keep this comparison outside the loop, because a round here is short enough for an extra test to show in its time.

The order of clean-up matters in this function, because out is a local object. The root must not keep a pointer to it after the function ends. I therefore look up the value before binding the output, so that the "value not found" return leaves nothing bound. After the loop, SetMidiOut(nullptr) comes first and the comparison of sent bytes second. If the output is refused, the root presumably keeps the null binding it had as a new model, but that is worth confirming in SetMidiOut.

There is no separate test to write, as the benchmarks now check themselves. To confirm the behaviour I would run all of them and see that none is marked as failed and that values and bodyBytes are what they were. Then I would temporarily make the script unreadable, and separately make kModelValues one too large. The first should give "the model was not created" for the benchmarks that use BuildModel. The second should give "the model is incomplete" for those same benchmarks, and neither should bring the process down.

@@ -75,6 +75,42 @@
     return CVeyScriptReader::GetInstance().ReadText(Script()) && CVeyBufferManager::GetInstance().CreateStructs();
 }
 
+// The values in the model that Script describes.
+constexpr size_t kModelValues = static_cast<size_t>(kBanks) * kLeafTypes * kValuesPerLeaf;
+
+// The root of the model that was just created, when it holds `expected` values. Otherwise null,
+// with the benchmark marked as failed: the caller returns, so that no figure stands for less work
+// than it claims.
+CVeyRootStruct* FindModelOrSkip(benchmark::State& state, size_t expected)
+{
+    struct CCount : CVeyBufferOperation::IVisitor
+    {
+        size_t values = 0;
+        void Enter(CVeyStruct& s) override { values += s.GetValues() ? s.GetValues()->size() : 0; }
+        void Leave(CVeyStruct&) override {}
+    } count;
+    CVeyStruct* fm = CVeyBufferManager::GetInstance().FindStructOrNull("fm");
+    if (fm)
+        CVeyBufferOperation::Walk(*fm, count);
+    if (!fm || count.values != expected)
+    {
+        state.SkipWithError("the model is incomplete");
+        return nullptr;
+    }
+    return static_cast<CVeyRootStruct*>(fm);
+}
+
+// Builds the model for a benchmark that works on it; null as FindModelOrSkip gives it.
+CVeyRootStruct* BuildModelOrSkip(benchmark::State& state)
+{
+    if (!BuildModel())
+    {
+        state.SkipWithError("the model was not created");
+        return nullptr;
+    }
+    return FindModelOrSkip(state, kModelValues);
+}
+
 class CNullTransmitter : public IVeyTransmitter
 {
 public:
@@ -112,29 +148,23 @@
     for (auto _ : state)
     {
         if (!BuildModel())
+        {
             state.SkipWithError("the model was not created");
-    }
-    size_t values = 0;
-    CVeyStruct* fm = CVeyBufferManager::GetInstance().FindStructOrNull("fm");
-    struct CCount : CVeyBufferOperation::IVisitor
-    {
-        size_t* values;
-        void Enter(CVeyStruct& s) override { *values += s.GetValues() ? s.GetValues()->size() : 0; }
-        void Leave(CVeyStruct&) override {}
-    } count;
-    count.values = &values;
-    if (fm)
-        CVeyBufferOperation::Walk(*fm, count);
-    state.counters["values"] = static_cast<double>(values);
+            return;
+        }
+    }
+    if (!FindModelOrSkip(state, kModelValues))
+        return;
+    state.counters["values"] = static_cast<double>(kModelValues);
     state.counters["valueRecords"] = static_cast<double>(CVeyBufferManager::GetInstance().GetValueDefinitionCount());
     state.counters["structRecords"] = static_cast<double>(CVeyBufferManager::GetInstance().GetStructDefinitionCount());
 }
 
 void WalkModel(benchmark::State& state)
 {
-    if (!BuildModel())
-        state.SkipWithError("the model was not created");
-    CVeyStruct* fm = CVeyBufferManager::GetInstance().FindStructOrNull("fm");
+    CVeyStruct* fm = BuildModelOrSkip(state);
+    if (!fm)
+        return;
     struct CSum : CVeyBufferOperation::IVisitor
     {
         int64_t sum = 0;
@@ -155,16 +185,19 @@
 
 void WriteAllData(benchmark::State& state)
 {
-    if (!BuildModel())
-        state.SkipWithError("the model was not created");
-    CVeyStruct* fm = CVeyBufferManager::GetInstance().FindStructOrNull("fm");
-    size_t bytes = 0;
+    CVeyStruct* fm = BuildModelOrSkip(state);
+    if (!fm)
+        return;
+    const size_t bytes = GetStructDataSize(*fm);
     for (auto _ : state)
     {
         CCountingBuffer buffer;
         std::ostream stream(&buffer);
-        WriteStructData(*fm, stream);
-        bytes = buffer.count;
+        if (!WriteStructData(*fm, stream) || buffer.count != bytes)
+        {
+            state.SkipWithError("the data file body was not written in full");
+            return;
+        }
     }
     state.counters["bodyBytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -172,14 +205,22 @@
 
 void SetValueFlushClear(benchmark::State& state)
 {
-    if (!BuildModel())
-        state.SkipWithError("the model was not created");
+    CVeyRootStruct* fm = BuildModelOrSkip(state);
+    if (!fm)
+        return;
     CVeyBufferManager& manager = CVeyBufferManager::GetInstance();
-    CNullTransmitter out;
-    static_cast<CVeyRootStruct*>(manager.FindStructOrNull("fm"))->SetMidiOut(&out);
     CVeyValue* value = manager.FindValueOrNull("fm.bank[9].leaf99.p49");
     if (!value)
+    {
         state.SkipWithError("value not found");
+        return;
+    }
+    CNullTransmitter out;
+    if (!fm->SetMidiOut(&out))
+    {
+        state.SkipWithError("the MIDI output was refused");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state)
     {
@@ -188,7 +229,10 @@
         manager.UpdateViews();
         manager.ClearChanges();
     }
-    static_cast<CVeyRootStruct*>(manager.FindStructOrNull("fm"))->SetMidiOut(nullptr);
+    fm->SetMidiOut(nullptr);
+    // Every round sends the value once; a round that sent nothing would only look fast.
+    if (out.sent != static_cast<size_t>(state.iterations()) * static_cast<size_t>(value->GetSize()))
+        state.SkipWithError("the value was not sent once in every round");
 }
 }
 
@@ -300,7 +344,11 @@
             void Leave(CVeyStruct&) override {}
         } collect;
         collect.leaves = &leaves;
-        CVeyBufferOperation::Walk(*CVeyBufferManager::GetInstance().FindStructOrNull("fm"), collect);
+        CVeyStruct* fm =
+            FindModelOrSkip(state, static_cast<size_t>(state.range(0) * state.range(1) * kValuesPerLeaf));
+        if (!fm)
+            return;
+        CVeyBufferOperation::Walk(*fm, collect);
         for (const CLeafSource& leaf : leaves)
         {
             valueCount += leaf.values.size();
